The test that runs two comparisons side by side spells out its "the other one is untouched" checks by hand for each direction, and the two lists have drifted apart. The first half checks picks, both top rows and window requests, while the second half leaves out the top rows. The checks after each Diff are also written twice. Please remove this duplication, so that both directions are held to the same standard and a top row is always checked together with the shared bar's row. No existing check may be lost or loosened.

DiffNextAndPicksStayInTheirOwnComparison makes one claim in two directions: steps in one comparison leave the other alone. Today each direction writes out its own bookkeeping. The first half saves other_before, clears other_hooks.calls, runs Next and two picks, and then checks the picks, top_row, shared_top_row and window requests of other. The second half clears hooks.calls, works on other, and then checks only the picks and window requests of comparison.

So the second half is weaker than the first, and nothing in the code suggests that this is intended. By that point comparison stands at top_row 1, which makes it the more telling case: a stray reset to 0 would be a visible change there, whereas in other, which is still at 0, the same reset would go unnoticed. The cause is the repetition itself, because a list of checks copied by hand loses an item easily.

The same pattern shows in smaller places. After the two Diffs, the expected window requests are written out twice and differ only in the upper end of the range, 6 against 3, and the own_lines size is checked in two parallel lines. The top row has a similar problem. FreshObjectIsTheStartState checks top_row and shared_top_row at first, but only top_row after the steps on the fresh object. The larger test likewise checks only top_row after Next, although Next is documented to move both.

I start with the smallest piece, expect_top_row, which compares both top_row and shared_top_row with one expected row. The Comparison class documents the two as equal except after a particular vertical scrolling step, and neither test scrolls that way, so a single expected value is right for every use here. It is a free function because the fresh-object test does not use the fixture.

For the main claim I add expect_untouched, which takes the comparison that must not change and the steps to run. It records the picks and top row, clears that comparison's recorded calls, runs the steps and compares afterwards. Passing the steps as a callable matters, because clearing and recording have to happen before them and checking after them, and this way a test cannot forget either side. I considered a snapshot struct compared with ==, but a failed comparison would probably print as raw bytes unless I also wrote a printer, and the test would still have to clear the calls itself. Separate expectations name the field that differs.

expect_untouched and the helper for the checks after a Diff need the recording window that belongs to a comparison. Passing it as a further argument would allow a mismatched pair, for example other together with hooks, and such a check could pass for the wrong reason. A short window_of in the fixture settles the pairing once. The third helper, expect_after_diff, takes the number of differences and of display rows, and checks the two repaints, the range, the own_lines size and a top row of 0.

Take a fault in which pick_all on other silently sets comparison.top_row from 1 back to 0 without asking for a repaint. Under the present lines the second half sees picks "01 11 10 00" and an empty hooks.calls, so it passes. Under the new lines expect_untouched has recorded row 1 and finds 0, so it fails. In the same way, if Next moved top_row to 1 but left shared_top_row at 0, the present check of comparison.top_row alone would pass, while expect_top_row(comparison, 1) would report the shared row.

No existing check may get weaker. The literal zeros for the top rows of other turn into a comparison with the recorded value, which alone would be looser, but expect_after_diff has already required 0 for both rows, so the chain still ends at 0. The second literal "01 11 10 00" goes the same way: it is asserted once after the first half, and the second half must then preserve it. I also keep both Diffs ahead of both calls to expect_after_diff, so that a Diff in other that reached the window of comparison would still show up in hooks.calls.

Helpers have one cost: a failure points at a line inside the helper. In expect_untouched a SCOPED_TRACE therefore says which comparison was meant to stay untouched. I place it after the steps have run, because the steps for the second half contain a check of their own on other, and a label naming comparison would mislead there. The fresh-object test calls expect_top_row twice with the same 0, so the second call gets a trace as well.

The added expectations should hold with the program as it stands. Loading a file is documented to put both panes at row 0, Next to move both top rows, and the steps on a comparison without tables to do nothing. Picks are documented as changing flags and repainting, with no mention of the top row. The texts being compared and the order of the steps stay as they are, so the test still reads as the same scenario.

@@ -13,6 +13,13 @@
 using namespace view;
 
 namespace {
+
+// Expects both panes of target and its shared bar to stand at display row row.
+void expect_top_row(const Comparison& target, LineNumber row)
+{
+    EXPECT_EQ(target.top_row, row);
+    EXPECT_EQ(target.shared_top_row, row);
+}
 
 // Two comparisons, each shown in its own recording window, on files in the
 // fixture's directory; the engine's output goes to a directory of its own.
@@ -34,6 +41,33 @@
         ASSERT_TRUE(target.has_difference_tables());
     }
 
+    // The recording window that target is shown in.
+    RecordingHooks& window_of(const Comparison& target) { return &target == &other ? other_hooks : hooks; }
+
+    // Expects target to stand as its first Diff leaves it: at row 0, with that many
+    // differences, its window asked for two repaints and a bar over that many rows.
+    void expect_after_diff(const Comparison& target, DiffIndex differences, LineNumber rows)
+    {
+        EXPECT_EQ(window_of(target).calls, (std::vector<std::string> { "repaint left erase", "repaint right erase", "range 1 " + std::to_string(rows) }));
+        EXPECT_EQ(target.file1.own_lines->size(), differences);
+        expect_top_row(target, 0);
+    }
+
+    // Runs steps and expects target to keep its picks and top rows meanwhile, and
+    // its window to be asked for nothing.
+    template <typename Steps>
+    void expect_untouched(const Comparison& target, Steps steps)
+    {
+        const std::string picks_before = ::picks(target);
+        const LineNumber top_row_before = target.top_row;
+        window_of(target).calls.clear();
+        steps();
+        SCOPED_TRACE(&target == &other ? "to stay untouched: other" : "to stay untouched: comparison");
+        EXPECT_EQ(::picks(target), picks_before);
+        expect_top_row(target, top_row_before);
+        EXPECT_TRUE(window_of(target).calls.empty());
+    }
+
     RunTemporaryDirectory tmp_dir;
     RecordingHooks other_hooks;
     Comparison other;
@@ -49,8 +83,7 @@
         EXPECT_TRUE(record->path.empty());
         EXPECT_FALSE(record->lines || record->own_lines || record->fillers);
     }
-    EXPECT_EQ(fresh.top_row, 0);
-    EXPECT_EQ(fresh.shared_top_row, 0);
+    expect_top_row(fresh, 0);
     EXPECT_EQ(fresh.compress_spaces_on, 0);
     EXPECT_EQ(fresh.window_hooks(), nullptr);
     EXPECT_FALSE(fresh.has_difference_tables());
@@ -59,7 +92,8 @@
     go_to_difference(fresh, Direction::Next);
     pick_all(fresh, Pane::Left);
     pick_at_row(fresh, Pane::Right, 0);
-    EXPECT_EQ(fresh.top_row, 0);
+    SCOPED_TRACE("after the steps");
+    expect_top_row(fresh, 0);
 }
 
 TEST_F(TwoComparisons, DiffNextAndPicksStayInTheirOwnComparison)
@@ -69,28 +103,21 @@
     // top rows and window untouched.
     diff(comparison, "a", "1\n2\n3\n4\n5\n6\n", "1\nTWO\n3\n4\nFIVE\n6\n");
     diff(other, "b", "x\ny\n", "x\nY\nz\n");
-    EXPECT_EQ(hooks.calls, (std::vector<std::string> { "repaint left erase", "repaint right erase", "range 1 6" }));
-    EXPECT_EQ(other_hooks.calls, (std::vector<std::string> { "repaint left erase", "repaint right erase", "range 1 3" }));
-    EXPECT_EQ(file1.own_lines->size(), 2);
-    EXPECT_EQ(other.file1.own_lines->size(), 1);
+    expect_after_diff(comparison, 2, 6);
+    expect_after_diff(other, 1, 3);
 
-    const std::string other_before = ::picks(other);
-    other_hooks.calls.clear();
-    go_to_difference(comparison, Direction::Next);
-    pick_all(comparison, Pane::Left);
-    pick_at_row(comparison, Pane::Right, 0); // row 1: the right part of difference 0
-    EXPECT_EQ(comparison.top_row, 1);
+    expect_untouched(other, [&] {
+        go_to_difference(comparison, Direction::Next);
+        pick_all(comparison, Pane::Left);
+        pick_at_row(comparison, Pane::Right, 0); // row 1: the right part of difference 0
+    });
+    expect_top_row(comparison, 1);
     EXPECT_EQ(picks(), "01 11 10 00");
-    EXPECT_EQ(::picks(other), other_before);
-    EXPECT_EQ(other.top_row, 0);
-    EXPECT_EQ(other.shared_top_row, 0);
-    EXPECT_TRUE(other_hooks.calls.empty());
 
     // And the other way round.
-    hooks.calls.clear();
-    pick_all(other, Pane::Right);
-    EXPECT_EQ(::picks(other), "0 0 1 1");
-    unselect_all(other);
-    EXPECT_EQ(picks(), "01 11 10 00");
-    EXPECT_TRUE(hooks.calls.empty());
+    expect_untouched(comparison, [&] {
+        pick_all(other, Pane::Right);
+        EXPECT_EQ(::picks(other), "0 0 1 1");
+        unselect_all(other);
+    });
 }
